The field pages test that checks the log line for a clock command without "=" points the program folder variable at a folder in its temporary host root and leaves it so. Tests that run later in the same process then get a program folder that has been removed. The variable should have its earlier state back when the test ends, whether it was set or unset before.

The clock part of the test creates a folder below `root.path()` and calls `::setenv` with `win32::host::kProgramDirVariable` and the overwrite flag 1. It needs this so that the program log lands in a place it can read. Nothing there keeps the earlier value or restores it. The environment belongs to the whole process, while the folder belongs to one test: `ScopedHostRoot` removes its temporary folder afterwards. From then on the variable names a path that no longer exists, and `win32::host::ProgramDir()` prefers that variable over the executable's own folder. Any later test that asks for the program folder, for example through `CToolConfigFile::DefaultPath()`, probably gets the dead path, so its result depends on the order of the tests.

I want the setting to last as long as the test body and then be undone on every way out. A small scope object, `ScopedVariable`, does that: its constructor copies the present value and sets the new one, and its destructor puts the old one back. A plain `::unsetenv` at the end of the test would be shorter, but it would discard a value that the process was started with. Restoring in the fixture's `TearDown` would also work, but it would burden every test of the fixture with a variable that a single test uses. A local object is also destroyed before the fixture's members, so the variable stops naming the folder before the folder is removed.

There are two earlier states to tell apart, because an unset variable is not the same as an empty one. `ProgramDir()` falls back to the executable's folder when the variable is missing, so writing an empty text back is not a safe substitute for unsetting it. I therefore hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be a copy, since the pointer that `::getenv` returns may not survive the next `::setenv`.

Suppose the variable is "/outer" before the test. Under the present lines it still names the temporary "C/Orvessa" folder after the test; with the scope object it is "/outer" again. If the variable is unset beforehand, the present lines leave it set to that same folder, whereas afterwards `::getenv` gives a null pointer again. Both cases deserve a direct check, and a nested pair of scope objects can cover them without disturbing the process: the outer one guards whatever value the run started with.

The log check itself should be unaffected. `CAppLog` reads the program folder when it is constructed, and the variable still has the temporary folder's path at the `EnableFile` call and until the test body ends. The log object lives until the process ends and keeps its path, so this change gives back only the environment, not the log's location.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,39 @@
   typename Page::Fields out;
   page.TakeFieldsSnapshot(&out);
   return out;
+}
+
+// An environment variable set for one scope: the end of the scope puts the
+// earlier value back, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(FieldPagesVariableTest, TheEarlierStateReturnsAtTheEndOfTheScope) {
+  const char* const name = win32::host::kProgramDirVariable;
+  const ScopedVariable outer(name, "/outer");  // also guards the process's own value
+  {
+    const ScopedVariable inner(name, "/inner");
+    EXPECT_STREQ(::getenv(name), "/inner");
+  }
+  EXPECT_STREQ(::getenv(name), "/outer");
+  ::unsetenv(name);
+  { const ScopedVariable inner(name, "/inner"); }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 class FieldPagesTest : public ::testing::Test {
@@ -158,7 +192,7 @@
   // text tools log that the separator is missing.
   const std::filesystem::path folder = root.path() / "C" / "Orvessa";
   std::filesystem::create_directories(folder);
-  ::setenv(win32::host::kProgramDirVariable, folder.c_str(), 1);
+  const ScopedVariable programDir(win32::host::kProgramDirVariable, folder.string());
   CAppLog::GetInstance()->EnableFile();
   device.OnATResponse(Reply(104, 8, L"AT+CCLK", kOk));
   EXPECT_EQ(Snapshot(device).fields[6].text.str(), L"AT+CCLK");
